Hiding or showing the GPS features and switching between easy and advanced mode both change one field of the page settings, yet each spells out the same steps around that change. The steps must run in a fixed order, so a correction made in one place is easily missed in the other. Keep that sequence in one place, with the behaviour of both commands unchanged.

SetGpsFeaturesHidden and SwitchEasyModeAnswer have the same shape. Each calls CloseAllMenus, makes a default tPageSettings, loads the stored settings over it when entry.Manager() gives a page manager, changes one field, and passes the result to RebuildPages. RebuildPages then fetches the manager again, saves, builds the default layouts and starts the compositor. So one load, change and save operation is spread over a shared tail and two copies of its head. The load matters because SaveSettings takes the whole structure: a caller that forgot it would overwrite the other fields with defaults. At present each caller has to remember that by itself.

I want a single function, ChangePageSettings, to own the whole sequence and take from its caller just the change to the settings. The manager is then looked up once, after the menus are closed, and the same pointer serves both the load and the save. RebuildPages has no reason to remain separate, since its body becomes the second half of the new function. The comments about the load, the missing manager and the save before BuildDefaultLayouts move with the code they explain, and the one that names RebuildPages is reworded.

A smaller helper that only loads the settings would still leave each caller to close the menus and call RebuildPages in the right order. Passing a field and its new value would suit the GPS features, but not easy mode, whose new value depends on the stored one. A callable that receives the loaded settings covers both. I make the function a template over the callable instead of taking a std::function, because a type-erased wrapper gains nothing for two local lambdas and may allocate memory.

Take stored settings with easyMode 1 and gpsFeaturesHidden 0. Hiding the GPS features today saves easyMode 1 and gpsFeaturesHidden 1, and the lambda sets the same single field on the same loaded structure, so the saved values are equal. Answering Yes to the mode question from that same starting point saves easyMode 0 with gpsFeaturesHidden still 0, before and after. An answer of 2 returns at the kAnswerYes test, which stays in SwitchEasyModeAnswer ahead of the call, so the menus are not closed and nothing is saved.

Without a page manager, the field is changed on a default structure, nothing is stored, no layouts are built, and the compositor is still started. That holds in both versions and deserves a test of its own. With a manager, a test should pin down that the field which is not being changed survives the save, and that the layouts are built after the settings are saved. The signatures of SetGpsFeaturesHidden and SwitchEasyModeAnswer stay as they are, so the code that calls them needs no change.

@@ -190,11 +190,19 @@
 
 // ---- modes ------------------------------------------------------------------------
 
-void RebuildPages(tMenuEntryDialog& entry, const tPageSettings& settings) {
+// Closes the menus, lets change alter the page settings and brings the pages up anew with them.
+template <typename tChange>
+void ChangePageSettings(tMenuEntryDialog& entry, tChange change) {
+  CloseAllMenus();
+  tPageManager* manager = entry.Manager();
+  tPageSettings settings;
+  // The stored settings are loaded before the change, so the fields it leaves alone survive the
+  // save below. Without a manager the change is made to the defaults, which are then dropped.
+  if (manager) manager->LoadSettings(settings);
+  change(settings);
   // The settings are saved first because BuildDefaultLayouts is not given them as an argument.
-  // Without a page manager they are dropped and no layouts are built, but the compositor is still
-  // started.
-  if (tPageManager* manager = entry.Manager()) {
+  // Without a page manager no layouts are built, but the compositor is still started.
+  if (manager) {
     manager->SaveSettings(settings);
     manager->BuildDefaultLayouts(true);
   }
@@ -202,14 +210,9 @@
 }
 
 void SetGpsFeaturesHidden(tMenuEntryDialog& entry, bool hidden) {
-  CloseAllMenus();
-  tPageSettings settings;
-  // The stored settings are loaded before the one field is changed, so the others survive the save
-  // in RebuildPages. Without a manager the defaults are used, and RebuildPages does not store
-  // them.
-  if (tPageManager* manager = entry.Manager()) manager->LoadSettings(settings);
-  settings.gpsFeaturesHidden = hidden ? 1 : 0;
-  RebuildPages(entry, settings);
+  ChangePageSettings(entry, [hidden](tPageSettings& settings) {
+    settings.gpsFeaturesHidden = hidden ? 1 : 0;
+  });
 }
 
 int32_t OperatingMode(const tMenuEntryDialog& entry) {
@@ -791,13 +794,11 @@
 
 void SwitchEasyModeAnswer(tMenuEntryDialog& entry, int16_t answer) {
   if (answer != kAnswerYes) return;
-  CloseAllMenus();
-  tPageSettings settings;
-  if (tPageManager* manager = entry.Manager()) manager->LoadSettings(settings);
   // Flips the stored mode and is not told which question was asked, so it suits both the easy and
   // the advanced mode question.
-  settings.easyMode = settings.easyMode ? 0 : 1;
-  RebuildPages(entry, settings);
+  ChangePageSettings(entry, [](tPageSettings& settings) {
+    settings.easyMode = settings.easyMode ? 0 : 1;
+  });
 }
 
 void ClearTrailAnswer(tMenuEntryDialog& entry, int16_t answer) {
